The slide cart, Santa's car and the snowmobile each wait for an animation event of the racer's model before the ride goes on: to jump into the cart, to set off once seated, and to finish after the curve. If the model never raises that event, the racer stays where he is and his lane never completes. A missing event should cost a few seconds of game time, after which the ride goes on as if the event had come. Rides whose events arrive in time should play as they do today, and a late event should change nothing.

Three kinds of model event move these rides forward. `TouchCart` starts the jump into the slide cart, the sit-in event starts the car and snowmobile rides, and `DownFromCar` ends those two. At each of these points the code sets a hook or a posture and then returns. Nothing else in these functions brings the racer to the next step, so the ride depends entirely on the animation side.

That dependence is fragile. `ride::Hook` returns without doing anything when the racer table has no `SetRideHook` entry, and a racer can wear one of several skin models, each with its own clips. A clip without the event, or one that is interrupted before it reaches the event, probably gives the same result. The racer has already been claimed by then, so he stands by the cart or sits in the car and cannot get on with the race.

The slide cart shows it most plainly. `OnTriggerPlayerEnter` hooks `TouchCart` and sets the `Ride` posture. If the event never comes, `jumped_` stays false, no path tween is made, and `OnJumpToCartDone` is never reached. The car has the same gap twice: once after `SitIn(RideAnim::DriveCar)`, and again after `LandOn(rider, RideEvent::DownFromCar)`.

I want each of these waits to have an upper bound, after which the ride takes the same step the event would have triggered. The steps already lend themselves to this. `HandOverOnce` hands over once per lane, `JumpIntoCart` refuses to start a second jump, and `LandOn` is declared to ignore late or repeated events. A second way into the same step therefore needs only a check of the ride's state, and no parallel version of the step.

The alternative is to drop the events and run everything on fixed timers. That would separate the jump and the landing from the animation for every model that works correctly today, which is a visible loss in the normal case to cure a rare one. Keeping the event as the normal trigger and the timer as a backstop leaves a ride with working events at its present timing.

For the timer I use `engine::tween::DelayedCall`, which belongs to the tween library this code already relies on. It counts scaled game time by default, so setting the time scale to zero does not use up the wait. A coroutine would also work, but it needs a routine function for each wait, whereas a delayed call with a small callback fits the style of the `OnComplete` callbacks beside it.

The delayed call is never cancelled. Cancelling would mean keeping a tween handle in each trigger and bridge, which adds state to the classes for little gain. Instead, each callback checks whether the ride still stands at the step that was waiting and returns if it has moved on. The small helper `WhenOverdue` holds a `Ref` to its owner and tests it first, so a lane destroyed during the wait is left alone.

Take the snowmobile with a model that never raises the sit-in event. The run takes `kRunSeconds`, 0.75 s, and then he sits. Today `handedOver()` stays false from there on. With a seat wait of 4 s he is handed over at about 4.75 s after the claim, and the ride starts. If the event does come, say at 1.5 s, he is handed over at 1.5 s as now, and the callback at about 4.75 s finds `handedOver()` true and returns.

For the slide cart without `TouchCart`, the present code leaves him beside the cart indefinitely. With a touch wait of 3 s, `JumpIntoCart` runs about 3 s after the posture starts. The jump takes `kJumpSeconds`, 0.5 s, so `OnJumpToCartDone` hands him over at about 3.5 s. A touch event arriving at 3.2 s finds `jumped_` set and does nothing.

`JumpIntoCart` needs one more condition. `OnJumpToCartDone` is public and can hand the racer over without the jump having gone through `JumpIntoCart`, in which case `jumped_` is still false. A delayed call that checked only `jumped_` would then start a path tween on a racer who is already riding. Adding `handedOver()` to the guard closes that for the timer and for a late event alike.

At the end of the curve, the car and the snowmobile each check `landed()` and `rider_` before calling `LandNow`. The `landed()` check makes the timer harmless after a normal landing. The `rider_` check leaves a lane whose racer is gone as it is today, because there is nobody to set down. `LandNow` should then run the same `Landing` that the event leads to, so I need no second landing sequence. The calls sit in the two `OnCurveEnd` functions because `LandNow` is protected, so a free function cannot make them.

The wait lengths are a judgement. They have to outlast the clips that raise the events, or a healthy ride would be cut short, and they have to be short enough that a stalled racer still has a race to run. I choose 3 s for the touch and 4 s for sitting down and getting out. They are separate constants because separate clips are behind them, and they should be checked against the longest clip of each kind.

Order matters slightly. Each bound starts after the posture change, so it counts from the moment the animation is asked to play. The hook and `LandOn` stay ahead of the posture, so an event raised immediately still finds its handler. Two comments need mending: the one on the slide hook, which says the jump begins only at the model's event, and the one on the jump guard, which mentions only a repeated touch. The comment at the top of the source should describe the bound as well.

Tests should pin down both paths for each wait. Without an event, the cart jump, the two hand-overs and the two landings each happen after their wait and not before it. With an event, each step happens at the event, and running past the wait afterwards causes no second jump, hand-over or landing. Two more cases are worth having: `OnJumpToCartDone` called directly, with no jump starting later, and a time scale of zero, during which no wait runs out.

@@ -3,7 +3,12 @@
  * bridge, which boards him and plays the curve. The bridge's steps run in the order
  * OnTriggerAction, OnCurveEnd, Landing: the car and the snowmobile wait for a model event between
  * the last two, while the slide cart lands at once. Tween callbacks run later than the call that
- * sets them, so they hold a reference to the trigger and test it first.
+ * sets them, so they hold a reference to the trigger or the bridge and test it first.
+ *
+ * Three model events move the rides on: TouchCart starts the jump into the slide cart, OnSitInCar
+ * starts the car and snowmobile rides, and DownFromCar ends those two. A model may fail to raise
+ * one of them, so every such wait is bounded: when its time is up, the ride takes the step that the
+ * event would have started. An event that comes after that finds the step done and changes nothing.
  */
 #include "gameplay/lanes/vehicle_bridges.h"
 
@@ -12,6 +17,13 @@
 #include "platform/engine/tween/tween.h"
 
 namespace {
+// How long a ride waits for a model event before it goes on without it, in seconds of game time.
+// Each must outlast the clip that raises the event, so that a model which has the event always
+// acts first and the ride keeps the timing of its animation.
+constexpr float kTouchWaitSeconds = 3.f;  // TouchCart, from the start of the Ride posture
+constexpr float kSeatWaitSeconds = 4.f;   // OnSitInCar, from the moment he gets in
+constexpr float kExitWaitSeconds = 4.f;   // DownFromCar, from the end of the driving posture
+
 // World positions of the given points that exist, in order.
 std::vector<glm::vec3> Points(std::initializer_list<const engine::Ref<engine::Transform>*> points) {
   // Missing points are skipped, so the path may hold fewer points than were named, or none.
@@ -19,6 +31,25 @@
   for (const auto* p : points)
     if (*p) out.push_back((*p)->position());
   return out;
+}
+
+// Calls `goOn` with the owner once `seconds` of game time have passed; a paused game does not use
+// them up. Nothing cancels the call when the model event does come, so `goOn` must first test
+// whether the ride still stands at the step that waited. An owner that is gone gets no call.
+template <class T, class Fn>
+void WhenOverdue(const engine::Ref<T>& owner, float seconds, Fn goOn) {
+  engine::tween::DelayedCall(seconds, [owner, goOn] {
+    if (owner) goOn(*owner);
+  });
+}
+
+// Bounds the wait for OnSitInCar. Call it right after SitIn.
+void HandOverWhenOverdue(const engine::Ref<RideTrigger>& trigger) {
+  WhenOverdue(trigger, kSeatWaitSeconds, [](RideTrigger& waiting) {
+    // Handed over by the event already, or the racer is gone and there is no ride to start.
+    if (waiting.handedOver() || !waiting.player) return;
+    waiting.HandOverOnce();
+  });
 }
 }  // namespace
 
@@ -36,7 +67,9 @@
   const glm::vec3 to = playerMovePos ? playerMovePos->position() : p.transform().position();
   auto self = Self<SantaBridgeTrigger>();
   engine::tween::Move(p.transform(), to, kWalkSeconds).OnComplete([self] {
-    if (self) self->SitIn(RideAnim::DriveCar);
+    if (!self) return;
+    self->SitIn(RideAnim::DriveCar);
+    HandOverWhenOverdue(self);
   });
 }
 
@@ -52,6 +85,11 @@
   // The wait is set before the posture ends, so the exit event finds it in place.
   LandOn(rider, RideEvent::DownFromCar);
   ride::Posture(rider, RideAnim::DriveCar, false);
+  // Without an exit event he lands when the wait is over, by the same Landing.
+  WhenOverdue(Self<SantaBridge>(), kExitWaitSeconds, [](SantaBridge& waiting) {
+    if (waiting.landed() || !waiting.rider_) return;
+    waiting.LandNow();
+  });
 }
 
 void SantaBridge::Landing(Player&) {
@@ -66,13 +104,17 @@
   Player& p = *player;
   auto self = Self<SlideBridgeTrigger>();
   // Hooked before the posture starts, because the jump begins at the model's event and not here.
+  // Only when that event stays away does the end of the wait below start the jump instead.
   ride::Hook(p, RideEvent::TouchCart, self, [self] { self->JumpIntoCart(); });
   ride::Posture(p, RideAnim::Ride, true);
+  WhenOverdue(self, kTouchWaitSeconds, [](SlideBridgeTrigger& waiting) { waiting.JumpIntoCart(); });
 }
 
 void SlideBridgeTrigger::JumpIntoCart() {
-  // A repeated touch event must not start a second jump tween on the same racer.
-  if (jumped_ || !player) return;
+  // The touch event and the end of the wait for it both come here, and the event may repeat. Only
+  // the first call may start a jump tween, and none may once he has been handed over, because the
+  // tween would then pull him off the moving cart.
+  if (jumped_ || handedOver() || !player) return;
   jumped_ = true;
   auto self = Self<SlideBridgeTrigger>();
   engine::tween::Path(player->transform(), Points({&targetTruckPos, &targetTruckPos2}), kJumpSeconds)
@@ -121,7 +163,9 @@
   racer::Call(RacerLink::Get().ForceRun, p, true);
   auto self = Self<SnowMobileBridgeTrigger>();
   engine::tween::Path(p.transform(), Points({&targetTruckPos2, &targetTruckPos}), kRunSeconds).OnComplete([self] {
-    if (self) self->SitIn(RideAnim::DriveSnowMobile);
+    if (!self) return;
+    self->SitIn(RideAnim::DriveSnowMobile);
+    HandOverWhenOverdue(self);
   });
 }
 
@@ -143,6 +187,11 @@
   if (trigger) trigger->StopAudioSource();
   LandOn(rider, RideEvent::DownFromCar);
   ride::Posture(rider, RideAnim::DriveSnowMobile, false);
+  // He stays on the snowmobile until he lands, so a missing exit event must not keep him there.
+  WhenOverdue(Self<SnowMobileBridge>(), kExitWaitSeconds, [](SnowMobileBridge& waiting) {
+    if (waiting.landed() || !waiting.rider_) return;
+    waiting.LandNow();
+  });
 }
 
 void SnowMobileBridge::Landing(Player& rider) {
